The time field rewrites its text even when that exact text is already there, both when a program sets the time and when typed text is committed. Each rewrite repaints the field, sends the parent EN_UPDATE and EN_CHANGE and moves the caret to the start. In these two cases, text that is already right should stay untouched, without those notices or a caret jump. Notification 200 stays as it is.

Show formats the value and always passes the result to the system edit with WM_SETTEXT. For a single-line edit, this is the expensive step: the control replaces its buffer, repaints, sends EN_UPDATE and EN_CHANGE to the parent and puts the caret back at the start. The formatting itself is small in comparison. UTIL_TIME_SET calls Show for any valid date-time, including one with the same hour and minute, and a dialog that keeps several date and time fields in step probably sends such values often. Commit also calls Show after every successful parse, even if the user typed the time exactly as the field writes it.

The obvious shortcut is to compare the old and new hour and minute in UTIL_TIME_SET and skip Show when they match, but that is wrong. After a failed parse, Commit clears the modify flag and leaves the bad text in place, so the field can hold "xx" while the value is still 9:30. Setting 9:30 must then replace "xx". A changed time format has the same effect: the value is equal but its text is not. Remembering the last text written would fail too, because the user can type over it. So I compare the formatted text with what the edit really contains.

Show therefore takes an optional pointer to the field's current text and leaves out WM_SETTEXT when the two strings are equal. Commit has already read the text in order to parse it, so it keeps that string and passes it on instead of reading it a second time. UTIL_TIME_SET reads the text first, which is far cheaper than a repaint and a round of parent notices. A call that passes no current text writes unconditionally as before, which suits callers that expect the text to differ and would gain nothing from a comparison.

WM_SETTEXT has one side effect worth keeping: it discards the edit's undo buffer. Without that, undo after a commit could bring back the text from before the user's typing, so the branch that skips the write sends EM_EMPTYUNDOBUFFER. The modify flag is cleared on both branches, so a later Commit still returns early. Commit's 200 notification depends only on changed, which is computed from the hour and minute, and it is still sent after Show.

Take a locale that writes half past nine as "9:30". With that text showing, UTIL_TIME_SET with 9:30 on another day rewrites "9:30" today; afterwards the value takes the new date and the text stays untouched. If the user types "930", Commit parses 9 and 30, finds that "930" differs from "9:30" and writes the text as it does now. Tests should count EN_CHANGE at the parent: none for the repeated set, and still one for a set to 9:40. They should also check that a set to 9:30 replaces a rejected "xx", and that the caret stays put when a typed "9:30" is committed.

@@ -15,10 +15,18 @@
     int step = 10;
 };
 
-void Show(HWND window, TimeEdit* e) {
+// Puts the value's text into the field. `current` is the text the field holds now, when the
+// caller knows it: the same text is not set again, which would repaint the field, send the
+// parent EN_CHANGE and move the caret to the start.
+void Show(HWND window, TimeEdit* e, const std::string* current = nullptr) {
     char text[32] = "";
     UtilFormatDate(&e->value, nullptr, text, UTIL_TIME_SHORT, sizeof text);
-    CallWindowProcA(g_utilEditProc, window, WM_SETTEXT, 0, (LPARAM)text);
+    if (current && *current == text) {
+        // Setting the text also forgets what could be undone; keep that.
+        SendMessageA(window, EM_EMPTYUNDOBUFFER, 0, 0);
+    } else {
+        CallWindowProcA(g_utilEditProc, window, WM_SETTEXT, 0, (LPARAM)text);
+    }
     SendMessageA(window, EM_SETMODIFY, FALSE, 0);
 }
 
@@ -53,8 +61,9 @@
 
 void Commit(HWND window, TimeEdit* e) {
     if (!SendMessageA(window, EM_GETMODIFY, 0, 0)) return;
+    const std::string typed = UtilControlText(window);
     int h, m;
-    if (!ParseTime(UtilControlText(window), &h, &m)) {
+    if (!ParseTime(typed, &h, &m)) {
         // Reported once; the text stays for the user to mend.
         SendMessageA(window, EM_SETMODIFY, FALSE, 0);
         UtilControlNotify(window, UTIL_NOTIFY_ERROR);
@@ -63,7 +72,7 @@
     bool changed = e->value.hour != h || e->value.minute != m;
     e->value.hour = (uint8_t)h;
     e->value.minute = (uint8_t)m;
-    Show(window, e);
+    Show(window, e, &typed);
     if (changed) UtilControlNotify(window, UTIL_NOTIFY_CHANGED);
 }
 
@@ -105,7 +114,9 @@
             e->shown = *d;
         } else {
             e->value = *d;
-            Show(window, e);
+            // The text decides, not the old value: a rejected text may still stand there.
+            const std::string current = UtilControlText(window);
+            Show(window, e, &current);
         }
         return 0;
     }
